Several time-bomb tests promise more than they check. The ordinary-level refusal tries only the small bomb, and the missing-map refusal tries only the distractor. The new-game test follows only the small bomb's numbers. After the return to the combat level, a comment says the next turn sets both bombs off, yet only the small one takes that turn. A fault in one of the untried kinds would pass unnoticed. Have these tests cover the small bomb, the large bomb and the distractor wherever the rule applies to them, with failures in the refusal test naming the kind.

The weakness is the same in three tests: the name or comment states a rule for grid objects in general, and the body tries it on one kind. The refusal test is the clearest case. Its loop over bad cells places a small bomb, a large bomb and a distractor. The two special cases after the loop are thinner: the ordinary `Level` sees only `PlaceTimeBomb(0, 0, nullptr)`, and the missing map sees only `PlaceDistractor(0, 0)`.

Suppose `PlaceLargeTimeBomb` accepted any level manager. With `CurrentLevel = &plain`, the present lines place only the small bomb, find no object of `kTypeTimeBomb` and pass, because the large bomb is never tried there. With all three kinds tried at (0, 0), the large bomb appears and the lookup by type finds it. The same reasoning holds for a small or large bomb placed while `TheCombatController.map` is null.

I want one helper in the fixture for this, rather than more copies of the placement calls. The loop already repeats the pattern that the two special cases need, so `ExpectPlacementsRefused` takes the cell and a description, and serves all three situations. It checks after each placement instead of once at the end. Both bombs answer `kTypeTimeBomb`, so a single check after both could not say which of them slipped through. Checked one by one, the first failure reads, for example, "an ordinary level: the large bomb".

That ordering has one side effect. If the small bomb is wrongly placed, the large bomb's check fails as well, because the small one is still found by type. I accept that: the first message names the culprit, and the test should fail in any case. Clearing the world between attempts would hide the later message, but it would also disturb the fighter that the test probably keeps standing on a cell for its occupied case.

The new-game test says that the counters belong to the run, but it follows only `TimeBomb2` to `TimeBomb3`. The large bomb and the distractor have counters of their own, so a new game that restarted one of those would go unseen. I place different quantities before the new game: two small bombs, one large bomb and three distractors. Afterwards the next names must be `TimeBomb3`, `TimeBombLarge2` and `Distractor4`. If the distractor counter restarted, the new object would be `Distractor1`, and the lookup of `Distractor4` would give null. Unequal quantities also expose two kinds that share a counter.

That test also checks that the world really went, through the absence of `TimeBomb1`. I extend this to `TimeBombLarge1` and `Distractor1`, so the new objects are known to be placed in an emptied world. The cells (1, 0) and (2, 0) are usable again, because `UseMap(8, 8)` runs before the second round of placements.

The third test is about time outside a combat level. Its last part says that back in the combat level the next turn sets them off, but it calls only `small->OnTurn(2, 2)`. The large bomb has its own `OnTurn`, so the small bomb's result says nothing about it. I give the large bomb its turn too, and expect it to be marked, to have left cell (1, 1), and to have put the monster through its death. Before that turn I check that the monster is still not dying, so the death can only come from the sweep.

The large bomb kills without a weapon, so `weapons.calls.size()` has to stay at 2 after its turn; those two calls are the small bomb's roll and resolve. `KilledEnemies()` should be 1, since there is one monster. Its death also ends the battle, so the victory screen opens once. That is why the test now needs a `SeamRecorder`: without it, the opening would go on to the game's own interface, which this test has probably not loaded. I declare it ahead of `ExplosionRecorder`, so the explosion recorder sits on top, receives the attack calls first and is taken out first.

I clear the log just before the large bomb's turn, so the explosion found in it cannot be the small bomb's. I only ask that `SpawnExplosion(` occurs and do not count it, because how many effects a death adds is not this test's concern. The victory is counted, because opening it exactly once is the rule.

No existing expectation gets weaker. The loop's checks move into the helper with the same type lookups, and the last part of the outside-level test keeps its two assertions before the new ones. The game code needs no change. One thing still has to be confirmed by running the tests: that the large bomb goes off when its count is already below 0 on its return to the combat level, as the small one does. The existing comment says it should, and both bombs probably share the countdown step.

@@ -98,6 +98,16 @@
   }
   static TimeBomb* Bomb(const char* name) {
     return dynamic_cast<TimeBomb*>(FindObjectByName(name));
+  }
+  // Tries each kind of grid object on the cell; none may appear. Checked one by one, since both
+  // bombs answer the same type code.
+  static void ExpectPlacementsRefused(int32_t col, int32_t row, const char* what) {
+    PlaceTimeBomb(col, row, nullptr);
+    EXPECT_EQ(FindObjectByType(kTypeTimeBomb), nullptr) << what << ": the small bomb";
+    PlaceLargeTimeBomb(col, row);
+    EXPECT_EQ(FindObjectByType(kTypeTimeBomb), nullptr) << what << ": the large bomb";
+    PlaceDistractor(col, row);
+    EXPECT_EQ(FindObjectByType(kTypeDistractor), nullptr) << what << ": the distractor";
   }
   // How often the call appears in the log.
   static int Count(const std::string& log, const std::string& call) {
@@ -163,22 +173,16 @@
                {"an occupied cell", 3, 3, true},  {"outside a combat level", 0, 0, false}};
   for (const Case& c : cases) {
     CurrentLevel = c.combatLevel ? level_.get() : nullptr;
-    PlaceTimeBomb(c.col, c.row, nullptr);
-    PlaceLargeTimeBomb(c.col, c.row);
-    PlaceDistractor(c.col, c.row);
-    EXPECT_EQ(FindObjectByType(kTypeTimeBomb), nullptr) << c.what;
-    EXPECT_EQ(FindObjectByType(kTypeDistractor), nullptr) << c.what;
+    ExpectPlacementsRefused(c.col, c.row, c.what);
   }
   // An ordinary level manager is no combat level either.
   Level plain(Script("plain", LocationBuilder::LevelScript()));
   CurrentLevel = &plain;
-  PlaceTimeBomb(0, 0, nullptr);
-  EXPECT_EQ(FindObjectByType(kTypeTimeBomb), nullptr);
+  ExpectPlacementsRefused(0, 0, "an ordinary level");
   // Without a map nothing is placed either.
   CurrentLevel = level_.get();
   TheCombatController.map = nullptr;
-  PlaceDistractor(0, 0);
-  EXPECT_EQ(FindObjectByType(kTypeDistractor), nullptr);
+  ExpectPlacementsRefused(0, 0, "no map");
   TheCombatController.map = &map;
 
   // The refusals took no numbers.
@@ -194,7 +198,12 @@
 TEST_F(TimeBombTest, ANewGameDoesNotRestartTheNumbers) {
   PlaceTimeBomb(0, 0, nullptr);
   PlaceTimeBomb(1, 0, nullptr);
+  // A different quantity of each kind, so that no counter can stand in for another.
+  PlaceLargeTimeBomb(2, 0);
+  for (int32_t col = 3; col <= 5; ++col) PlaceDistractor(col, 0);
   EXPECT_NE(FindObjectByName("TimeBomb2"), nullptr);
+  EXPECT_NE(FindObjectByName("TimeBombLarge1"), nullptr);
+  EXPECT_NE(FindObjectByName("Distractor3"), nullptr);
   static LevelTransitionCalls quiet;
   quiet = TransitionCalls();
   quiet.clearScreen = [] {};
@@ -203,10 +212,16 @@
   StartNewGame();
   SetLevelTransitionCalls(nullptr);
   EXPECT_EQ(FindObjectByName("TimeBomb1"), nullptr);  // the world went
+  EXPECT_EQ(FindObjectByName("TimeBombLarge1"), nullptr);
+  EXPECT_EQ(FindObjectByName("Distractor1"), nullptr);
   UseMap(8, 8);
   CurrentLevel = level_.get();
   PlaceTimeBomb(0, 0, nullptr);
+  PlaceLargeTimeBomb(1, 0);
+  PlaceDistractor(2, 0);
   EXPECT_NE(FindObjectByName("TimeBomb3"), nullptr);
+  EXPECT_NE(FindObjectByName("TimeBombLarge2"), nullptr);
+  EXPECT_NE(FindObjectByName("Distractor4"), nullptr);
 }
 
 // Placed in the player's turn it shows 2, then 1 after the next enemy turn, and explodes in the
@@ -290,6 +305,7 @@
 }
 
 TEST_F(TimeBombTest, OutsideACombatLevelTheCountGoesOnWithoutAnExplosion) {
+  SeamRecorder seams;  // takes the victory that the large bomb's sweep opens at the end
   ExplosionRecorder weapons;
   PlaceLargeTimeBomb(1, 1);
   PlaceTimeBomb(2, 2, nullptr);
@@ -312,6 +328,18 @@
   small->OnTurn(2, 2);
   EXPECT_EQ(small->to_kill, 1);
   EXPECT_EQ(weapons.calls.size(), 2u);
+  EXPECT_EQ(monster->combat.dying, 0);  // the recorder's attack hits nobody
+
+  seams.Clear();
+  large->OnTurn(1, 1);
+  EXPECT_EQ(large->to_kill, 1);
+  EXPECT_EQ(CurrentCombatMap()->GetOccupant(1, 1), nullptr);
+  EXPECT_EQ(monster->combat.dying, 1);
+  EXPECT_EQ(KilledEnemies(), 1);
+  EXPECT_EQ(weapons.calls.size(), 2u);  // the sweep uses no weapon
+  const std::string log = seams.Text();
+  EXPECT_NE(log.find("SpawnExplosion("), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "OpenCmbVictory"), 1) << log;
 }
 
 // The weapons credit the owner through the bomb: once the hero is deleted (or marked for
